Discovery replies do not reliably go back through the interface the request came in on. The responder listens on one chosen interface, but the routing table alone decides where the reply leaves. On a machine with several networks, a host whose address is routed elsewhere, or has no route, never gets its answer. Worse, a reply sent out of the wrong interface still counts as answered. A reply should leave through the interface its request arrived on, still with the chosen interface address as its source, because the host connects to that address afterwards. The reply's contents and destination port should stay as they are.

The responder is built around one interface. Open joins the group with `imr_interface` set to the chosen address, and it turns `IP_MULTICAST_ALL` off so that other sockets' memberships do not feed this one. The receiving half is therefore tied to an interface. The replying half is not, and that is the cause of the problem.

Replies go out through `_replyFd`, which is bound to the chosen address with port zero. On Linux, binding a UDP socket to a local address fixes the source address of what it sends, but it does not fix the outgoing interface. HandleReadable then calls plain `sendto` with the sender's address and `kDiscoveryReplyPort`, so the kernel looks the destination up in the routing table and uses whatever interface that lookup returns.

Most of the time the lookup returns the right interface, because the host sits in the same subnet as the chosen address. Discovery is exactly the case where this cannot be assumed, though. A multicast request reaches every listener on the link whatever the sender's address is, so a host configured for another subnet can still ask. Two interfaces can also carry the same private subnet, and then one of the two routes wins for every reply.

As an example, say the chosen address is 10.0.0.5/24 on an interface with index 7, and the default route uses index 2. A valid 16-byte request arrives on index 7 from 192.168.7.20. At present `sendto` targets 192.168.7.20 at the reply port, finds no specific route, follows the default route and leaves on index 2 with source 10.0.0.5. The host on index 7 gets nothing, yet all 16 bytes were accepted, so `_answered` goes up and HandleReadable returns true.

If the same machine has no default route, the same request ends differently but no better. The `sendto` call fails because the network is unreachable, and HandleReadable returns false. The host is one hop away on the link the request came from, and it still looks as if no module were there.

What is missing is the interface on which the request arrived. Linux supplies it with the datagram: once `IP_PKTINFO` is enabled on the receive socket, `recvmsg` returns an `in_pktinfo` whose `ipi_ifindex` is the arrival interface. The same structure given to `sendmsg` as a control message selects the outgoing interface. In the example, `arrival` becomes 7 and the reply leaves on index 7. With the interface specified and no matching route on it, Linux treats the destination as directly on that link, which is what this host needs.

I considered setting `IP_UNICAST_IF` once on the reply socket in Open, which takes less code. It needs an interface index at that point, so Open would have to translate the address into an interface itself. An address can be held by two interfaces, and the one found first in the `getifaddrs` list need not be the one the kernel picked for the membership. Taking the index from the datagram avoids that second lookup, because it describes the path that has just been used.

`SO_BINDTODEVICE` is the other candidate. It restricts the reply socket to a device by name, but older kernels require an extra privilege for it, and it has the same lookup problem. The per-datagram index also needs no state kept between Open and HandleReadable, so the class keeps its present members.

The source address needs care. When a control message of type `IP_PKTINFO` is passed to `sendmsg`, its `ipi_spec_dst` replaces the address the socket is bound to. Left at zero, it lets the kernel choose a source, and on an interface with several addresses that may not be the chosen one. Since the host connects to the source address afterwards, `_send_reply` reads the bound address back with `getsockname` and puts it into `ipi_spec_dst`. I do not reuse the `ipi_spec_dst` that came with the request, because for a multicast datagram that is the kernel's own preference and not necessarily the configured address.

The option goes on the receive socket before `bind`, so no datagram can be queued before it is in force. A failure there makes Open fail with the text `IP_PKTINFO` and the errno message, in the same way as `SO_REUSEADDR` just above it. Ignoring the failure, as is done for `IP_MULTICAST_ALL`, would quietly bring the routing problem back. If a datagram ever carries no packet information, `arrival` stays 0, which the kernel reads as no interface given, and the routing table decides as it does today.

The validity checks on a request do not change. `recvmsg` gets the same 64-byte buffer and `MSG_DONTWAIT`, so an overlong request still shows a length other than 16 and is rejected, and an empty queue still gives -1. The datagram is also still taken from the queue before `answer` is examined. The bytes of the reply still come from BuildDiscoveryReply, and `sin_port` is still overwritten with the reply port before sending.

One local case does behave differently. A program on the same machine may send its request through the chosen interface while using a source address that belongs to another interface. Today the routing table delivers the reply locally, whereas a reply tied to the arrival interface will probably not reach it. I accept that, since it follows from the rule that a reply returns by the interface its request used, and a local client using the chosen interface's own address still gets its answer.

The caller in TcpModuleServer passes the identity and the module's online state to HandleReadable and acts on the result, and neither the signature nor the meaning of that result changes. True still means that a complete reply was handed to the kernel. It now comes back in the case without a route too, because that reply can be sent on the link.

A test needs a private network namespace with two links and the client at the far end of one of them. The client should use an address outside the chosen subnet, with the default route pointing at the other link and reverse path filtering relaxed so that the request is let in. The test should check that the reply arrives on the link used for the request, at port 9889, with the chosen address as its source. A second case with the client at 10.0.0.9, inside the subnet, should receive the same 16 bytes as before. Giving the chosen interface a second address would pin down the source selection as well.

@@ -3,8 +3,9 @@
  * that no local interface holds or that sits on the default route's interface, then joins the
  * group on a receive socket and binds a second socket to the interface address for replies.
  * HandleReadable takes one datagram without blocking, checks its length and first byte, and sends
- * the reply that BuildDiscoveryReply builds to the sender's address at the reply port. Close
- * releases both sockets and runs before each Open and in the destructor.
+ * the reply that BuildDiscoveryReply builds to the sender's address at the reply port. The reply
+ * leaves by the interface the request arrived on, whatever the routing table prefers for that
+ * address. Close releases both sockets and runs before each Open and in the destructor.
  */
 #include "sim/DiscoveryResponder.h"
 
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,73 @@
     return name;
 }
 
+// Takes one datagram without blocking and returns its length, or -1 when none could be read.
+// sender receives the source address and arrival the index of the interface the datagram came in
+// on. arrival is 0 when the kernel gave no packet information; as an outgoing index, 0 leaves the
+// choice to the routing table.
+ssize_t _receive_request(int fd, uint8_t* request, size_t size, sockaddr_in& sender, int& arrival)
+{
+    arrival = 0;
+    iovec data{};
+    data.iov_base = request;
+    data.iov_len = size;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        // Copied, because the payload of a control message need not be aligned for the struct.
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        arrival = info.ipi_ifindex;
+        break;
+    }
+    return n;
+}
+
+// Sends one datagram from the socket's bound address by the interface with the given index; true
+// only when it went out in full.
+bool _send_reply(int fd, const uint8_t* reply, size_t size, sockaddr_in to, int interfaceIndex)
+{
+    // The source address in the packet information replaces the bound one, and zero would let the
+    // kernel pick any address of the interface, so the bound address is given again.
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&from), &fromLength) != 0)
+        return false;
+    in_pktinfo info{};
+    info.ipi_ifindex = interfaceIndex;
+    info.ipi_spec_dst = from.sin_addr;
+
+    iovec data{};
+    // iovec has no const form; sendmsg only reads the bytes.
+    data.iov_base = const_cast<uint8_t*>(reply);
+    data.iov_len = size;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 // A routing row whose destination and mask are both zero is a default route; true only when such a
@@ -131,6 +200,10 @@
     int on = 1;
     if (setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         return fail("SO_REUSEADDR");
+    // Makes each request tell which interface it arrived on, so that its reply can leave by the
+    // same one. Set before bind, so no datagram is queued without it.
+    if (setsockopt(_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        return fail("IP_PKTINFO");
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(kDiscoveryRequestPort);
@@ -148,7 +221,8 @@
     // Delivers only groups this socket joined; a failure here is ignored.
     setsockopt(_fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
 
-    // Replies leave from the interface address, which the host then connects to.
+    // Replies leave from the interface address, which the host then connects to. Binding fixes
+    // only that source address; the outgoing interface is given with each reply.
     _replyFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (_replyFd < 0)
         return fail("reply socket");
@@ -167,9 +241,8 @@
     // being truncated to the right size.
     uint8_t request[64];
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    ssize_t n =
-        recvfrom(_fd, request, sizeof request, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    int arrival = 0;
+    ssize_t n = _receive_request(_fd, request, sizeof request, sender, arrival);
     // The datagram is read even when answer is false, so a muted responder still drains its
     // socket.
     if (n != static_cast<ssize_t>(kDiscoveryDatagram) || request[0] != 1 || !answer)
@@ -178,8 +251,9 @@
     BuildDiscoveryReply(who, reply);
     // Replies go to the sender's address but at the fixed reply port, not the port it sent from.
     sender.sin_port = htons(kDiscoveryReplyPort);
-    if (sendto(_replyFd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&sender), sizeof sender) !=
-        static_cast<ssize_t>(sizeof reply))
+    // The sender may have an address that is routed elsewhere or not at all, so the reply goes back
+    // by the interface the request came in on.
+    if (!_send_reply(_replyFd, reply, sizeof reply, sender, arrival))
         return false;
     // Counts only replies sent in full.
     ++_answered;
